Several frame screen tests fail badly when their preparation goes wrong. If the expected side panel block, the picked target or the reopened window is missing, the test dereferences a null pointer and takes the test program down without saying what was missing. The route test carries on after a route could not be stored, leaves its routes in the process-wide stores when it stops early, and reports a point outside the window without saying where it was drawn. In these cases the test should stop with a message that names the problem, leaving later tests unaffected.

These tests do their real work in the checks at the end, and most of them assume that the preparation before those checks succeeded. Where the assumption is wrong, the present lines either dereference a null pointer or run on into checks that can no longer mean anything. A crash is the worst outcome for a test program, because it hides the cause and also loses the results of the tests that would have run afterwards.

The clearest case is `OnlyBlock()`. The playback bar test calls `OnlyBlock()->onClose()`, the ship search test reads `first->pack` straight after `OnlyBlock()`, and the plot block test assigns to `OnlyBlock()->onClose`. The function probably returns null whenever the side panel does not hold exactly one block. I store the pointer in each of the three tests and use `ASSERT_NE` before the first dereference.

A bare null pointer in the message would not tell me whether the panel was empty or held too many blocks. I therefore print `EditShelfKeys()` through gtest's `PrintToString`. If a press on `kShips` leaves the panel empty, the present code dereferences null at `first->pack`. With the check, the test stops and the message ends in `side panel keys: {}`. If two blocks with key 1 were left, it would end in `{ 1, 1 }` instead.

The playback bar test needs one more check, because it calls the handler and does not replace it. An empty `std::function` throws `std::bad_function_call`, which says nothing about the tool bar. I assert that `onClose` is set and say in the message that the plot block received none. The plot block test assigns its own handler, so it needs the null check alone.

The virtual boarding test has the same weakness in another place. It reads `g_targetRegistry.Find(412000001)->time` right after `AddTarget`, and every age in the rest of the test is counted from that value. Without the target there is nothing sensible to continue with, so a fatal check is right there. The early return happens inside the scope of the `MutexLock`, whose destructor releases the registry's mutex as usual.

The tide test closes the window and opens a new one in each round of its loop. `OpenWindow()` contains a fatal assertion, but a fatal assertion in a helper leaves only that helper. If the second window did not open, the loop would go on to `Press(kTide)`, and the click would reach for a window that is null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where the fault lies.

The fixture also has accessors that use a cast without testing it. `EditShelf()` in the base fixture does this, and `Tools()` and `Title()` rely on the same kind of lookup. I could turn them into functions that return pointers, but then many tests would need a check of their own. Checking the three views once in `SetUp` is simpler, because gtest skips the test body after a fatal failure there. The price is that a missing tool panel now fails tests that never touch it, which I accept because the message names the view and its id.

Those checks call `root()`, which needs an open window. When the base `SetUp` could not open one, it has already recorded a fatal failure, so I return on `HasFatalFailure()` before any lookup. Without that return, the new checks would themselves introduce a crash that the present `SetUp` does not have. The return skips the rest of `SetUp`, which does no harm because the body does not run.

The route test needs the most care. `makeRoute` asserts inside a lambda, so a route file that cannot be opened ends just the lambda, and the test goes on to press the button and compare positions of a route that was never stored. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That adds ways to leave the test early, though, and the two `Clear()` calls currently stand at its very end, where an early return already misses them when a `Select` assertion fails.

For that reason I move the clearing into the destructor of a small local object, created before the first route is made. It then runs on every way out of the test. It is declared after the temporary folder `files`, so it is destroyed before the folder is removed, and the stores are still cleared while their files exist, as on the normal path today. Clearing in the fixture's `TearDown` would also work, but it would touch the route stores after every test for the sake of one.

The last weakness is the message of the `shown` checks. The lambda returns a plain bool, and three of the checks join two points with `&&`. Take a `localA` that is drawn at 1300, 400 in the 1280 x 800 window: `p.x < kWidth` is false, and the report says that the joined expression was false, without naming the point or its place. If `shown` returns an `AssertionResult` with the screen position and each point has its own check, the report names `shown(localA)` and adds that it is drawn at 1300, 400. The `&&` has to go, because it would reduce the results to a bool and lose their text.

The bounds in `shown` keep their strict comparisons, so a point exactly on the edge still counts as outside. The `EXPECT_FALSE` checks benefit as well, since gtest keeps the text when it negates an `AssertionResult`. None of this alters what the tests demand of the program: with correct preparation they press the same buttons and expect the same values. What remains to be confirmed by a run is that every existing test passes with the three view checks in `SetUp`, which the windows these tests already use should satisfy.

@@ -97,6 +97,17 @@
  public:
   void SetUp() override {
     ChartWindowTest::SetUp();
+    // Without a window there is no root to look the views up in. The failure is recorded already, and
+    // gtest does not run the test's body after it.
+    if (HasFatalFailure()) return;
+    // Tools(), Title() and EditShelf() use the result of their cast without a check. A view that is
+    // missing or of another type is therefore reported here, before a test can crash on it.
+    ASSERT_NE(dynamic_cast<UI::ToolsForm*>(root().FindView(kChartToolsId)), nullptr)
+        << "view " << kChartToolsId << " is not the chart tool panel";
+    ASSERT_NE(dynamic_cast<UI::AppTitle*>(root().FindView(kAppTitleId)), nullptr)
+        << "view " << kAppTitleId << " is not the title bar";
+    ASSERT_NE(dynamic_cast<uiShelf*>(root().FindView(kEditShelfId)), nullptr)
+        << "view " << kEditShelfId << " is not the side panel's shelf";
     // The tool bar's blocks and the range-ring form as doubles that say
     // whether they live.
     for (const int32_t key : {1, 5, 11, 12, 15}) {
@@ -252,11 +263,24 @@
   // The routes are 2000 units long and about 130000 apart, so a chart fitted to one of them cannot
   // show the other.
   const PointD sharedA{here.x - 90000, here.y}, sharedB{here.x - 88000, here.y - 1000};
-  makeRoute(LocalRouteStore(), files.File("localRoute.lst"), "近", localA, localB);
-  makeRoute(SharedRouteStore(), files.File("route.lst"), "远", sharedA, sharedB);
+  // The stores live as long as the program, so the routes are taken out for the tests that follow. A
+  // destructor does it, so that it also happens when an ASSERT ends this test early.
+  struct RouteCleanup {
+    ~RouteCleanup() {
+      LocalRouteStore().Clear();
+      SharedRouteStore().Clear();
+    }
+  } cleanup;
+  // The checks below mean nothing without both routes, so a failure in the lambda ends the test too.
+  ASSERT_NO_FATAL_FAILURE(makeRoute(LocalRouteStore(), files.File("localRoute.lst"), "近", localA, localB));
+  ASSERT_NO_FATAL_FAILURE(makeRoute(SharedRouteStore(), files.File("route.lst"), "远", sharedA, sharedB));
+  // Carries the screen position into the failure message. Each point needs a check of its own, since
+  // joining two results with && would lose their text.
   const auto shown = [](PointD w) {
     const PointD p = Screen(w);
-    return p.x > 0 && p.x < kWidth && p.y > 0 && p.y < kHeight;
+    const bool inside = p.x > 0 && p.x < kWidth && p.y > 0 && p.y < kHeight;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn at " << p.x << ", " << p.y << " in a window of " << kWidth << " x " << kHeight;
   };
 
   Press(kRoutes);
@@ -266,21 +290,21 @@
 
   ASSERT_TRUE(SharedRouteStore().Select("远"));
   Press(kRoutes);
-  EXPECT_TRUE(shown(sharedA) && shown(sharedB));
+  EXPECT_TRUE(shown(sharedA));
+  EXPECT_TRUE(shown(sharedB));
   EXPECT_FALSE(shown(localA));
 
   // Both stores now have a selected route, and the local one must win.
   ASSERT_TRUE(LocalRouteStore().Select("近"));
   Press(kRoutes);
-  EXPECT_TRUE(shown(localA) && shown(localB));
+  EXPECT_TRUE(shown(localA));
+  EXPECT_TRUE(shown(localB));
   EXPECT_FALSE(shown(sharedA));
 
   SharedRouteStore().Deselect();
   Press(kRoutes);
-  EXPECT_TRUE(shown(localA) && shown(localB));
-  // The stores live as long as the program, so the routes are taken out for the tests that follow.
-  LocalRouteStore().Clear();
-  SharedRouteStore().Clear();
+  EXPECT_TRUE(shown(localA));
+  EXPECT_TRUE(shown(localB));
 }
 
 TEST_F(FrameScreensTest, ThePlaybackBarMovesClearOfTheSidePanelAndBack) {
@@ -306,14 +330,18 @@
   EXPECT_EQ(bar->frame.left, 350);
   Press(kPlots);  // replaced: the bar stays against the side panel
   EXPECT_EQ(bar->frame.left, 350);
+  SidePanelBlock* block = OnlyBlock();
+  ASSERT_NE(block, nullptr) << "side panel keys: " << ::testing::PrintToString(EditShelfKeys());
+  ASSERT_TRUE(bool(block->onClose)) << "the plot block received no onClose from the tool bar";
   // Calls the handler the tool bar gave the block, as a closing block would.
-  OnlyBlock()->onClose();
+  block->onClose();
   EXPECT_EQ(bar->frame.left, 50);
 }
 
 TEST_F(FrameScreensTest, ASecondShipSearchIsANewBlock) {
   Press(kShips);
   SidePanelBlock* first = OnlyBlock();
+  ASSERT_NE(first, nullptr) << "side panel keys: " << ::testing::PrintToString(EditShelfKeys());
   // The pointer to the first block may not be used after the second press. The weak token can
   // still be asked, and it expires together with the block.
   std::weak_ptr<bool> firstAlive = first->pack.rootGroup().aliveToken();
@@ -345,7 +373,9 @@
 TEST_F(FrameScreensTest, RemovePanelBlockTakesOutOneTypeWithoutClosing) {
   Press(kPlots);
   bool closed = false;
-  OnlyBlock()->onClose = [&closed] { closed = true; };
+  SidePanelBlock* block = OnlyBlock();
+  ASSERT_NE(block, nullptr) << "side panel keys: " << ::testing::PrintToString(EditShelfKeys());
+  block->onClose = [&closed] { closed = true; };
   edit().enabled = true;
   // No block of type 12 is there, so neither the side panel nor the editing may change.
   UI::RemovePanelBlock(EditShelf(), 12);
@@ -650,7 +680,9 @@
     // A restart brings the same state back from the stored configuration.
     CloseWindow();
     // A new window has to take the state from the store, both for shown and for hidden.
-    OpenWindow();
+    // An ASSERT in OpenWindow leaves just that function, and the next round would click into a null
+    // window.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow()) << "reopening with the tide layer " << (shown ? "shown" : "hidden");
     EXPECT_EQ(IsTideLayerVisible(), shown);
   }
 }
@@ -681,7 +713,10 @@
   int64_t reported = 0;
   {
     MutexLock lock(g_targetRegistry.mutex);
-    reported = g_targetRegistry.Find(412000001)->time;
+    // The ages below are counted from this time, so the test cannot go on without the target.
+    const auto target = g_targetRegistry.Find(412000001);
+    ASSERT_NE(target, nullptr) << "target 412000001 is not in the registry after AddTarget";
+    reported = target->time;
   }
   // Playback makes the given time the current one, so the age of the report can be set to the
   // second.
